The code that adds streams to the output repeats two rules by hand. Four functions each work out the object number, which is the given one or the next free one if 0 is passed. Two functions, for plain and for enciphered input, each fill up with zeros what a shortened file no longer gives when it is read through the block cache. Only one copy of the number rule explains that the next number is not reserved yet. State each of these rules once, with its explanation, and keep the written files, object numbers and reports of shortened inputs exactly as they are.

Four functions that add a stream start from the same expression, `number != 0 ? number : places_.next()`. It looks trivial but has a condition attached: `places_.next()` only looks at the next number, and `enter` reserves it later if the stream is kept. If anything reserved a number in between, the stream's header would carry a number that belongs to another object. Only the first `addFileStream` says so. In `copyLarge`, `addData` and the `addFileStream` that takes a `StreamKey`, the expression stands without that warning.

The second repeated rule concerns short reads. Both `addFileStream` overloads call `file.append`, compare the result with `extent.length`, call `noteShortened` and resize the buffer so that the missing bytes are zeros. The plain one resizes `chunk_` in every case, relative to `begin`. The enciphered one resizes `data` only when the read was short, and to an absolute size, which is right only because `data` starts out empty. The two forms do the same thing, but a reader has to work that out, and a correction to one could easily miss the other.

I want two small functions in the unnamed namespace. `numberFor` takes the given number and the `ObjectPlaces`, and carries the warning about reserving. `appendPadded` takes the cache, the extent and the output string, always lets the string grow by `extent.length`, and returns false if bytes were missing. Neither needs the private state of `ObjectOutput`: `next()` is a public const member of `ObjectPlaces`, and `append` is public in `BlockCache`. Private member functions would work as well, but they would have to be declared in the class, and nothing here justifies touching its interface.

I considered letting the read helper record the shortened file itself. That would tie it to the list that `noteShortened` maintains, so it would have to be a member after all. A returned bool keeps the helper independent, and each caller is left with one line that tests the result and passes on `file.file().path()`. I mark the helper `[[nodiscard]]`, because ignoring the result would hide a shortened input from the user.

Take a plain stream with an extent of 1,000 bytes, of which the file can still give 600, and suppose `chunk_` holds 200 bytes when the data begins. Today `begin` is 200, `got` is 600, the path is noted, and `chunk_` is resized to 1,200, so the last 400 bytes are zeros. With `appendPadded`, `end` is 200 plus 1,000, the same 600 bytes are appended, the resize to 1,200 adds the same 400 zeros, and the false result leads to the same note. For the enciphered overload `data` starts at 0, so both versions end at 1,000 bytes before `decryptStream` sees them. If all 1,000 bytes arrive, the resize does nothing and no path is noted.

The numbers work out the same way. A caller that passes 7 gets 7 before and after. A caller that passes 0 while `places_.next()` is 12 gets 12 in both versions, and 12 is still unreserved when `enter` is called. I keep the `number == 0` arguments as they are, since they tell `enter` and `endStream` whether the stream may be shared, which is a separate question from which number it gets.

One detail needs care: `end` must be computed before `append` runs, because `append` makes the string longer. `begin` also has to stay in the plain `addFileStream`, since `endStream` needs to know where the data starts. Comparing `got` with `length` for equality is safe, because `BlockCache::append` returns the bytes appended, and these are fewer than asked only where the file ends.

Nothing changes for callers such as the source copier, which passes a number, an extent and a key. Useful tests would add a stream from a file that is cut short after it was opened, once plain and once enciphered, and check that the data has its full length and that the path appears in `shortened()`. Another would add an equal stream twice with number 0, expect the same number back, and check that the next object gets the number directly after it.

@@ -33,6 +33,23 @@
     unsigned bytes = 1;
     while (bytes < 8 && value >> (8 * bytes) != 0) ++bytes;
     return bytes;
+}
+
+// The number that a stream is written under: `given`, or the next free one if that is 0. The next
+// number is only looked at here; ObjectOutput::enter reserves it if the stream is kept, so nothing
+// may reserve a number before that.
+std::uint32_t numberFor(std::uint32_t given, const ObjectPlaces& places) {
+    return given != 0 ? given : places.next();
+}
+
+// Appends the data at `extent` of `file` to `out`. Bytes that a shortened file cannot give become
+// zeros, so `out` always grows by `extent.length`. False if any bytes were missing.
+[[nodiscard]] bool appendPadded(BlockCache& file, StreamExtent extent, std::string& out) {
+    const auto length = static_cast<std::size_t>(extent.length);
+    const std::size_t end = out.size() + length;
+    const std::size_t got = file.append(extent.offset, length, out);
+    out.resize(end);
+    return got == length;
 }
 
 // The first entry is `firstId` if given, else the same 16 bytes as the second entry, which are
@@ -173,17 +190,12 @@
         return copyLarge(number, entries, file.sharedFile(), std::span(&range, 1));
     // Where the object begins, so it can be taken back if an equal stream is found.
     const std::size_t before = chunk_.size();
-    // A stream without a given number only peeks at the next number; enter reserves it if the
-    // stream is kept, so nothing may reserve before that.
-    const std::uint32_t own = number != 0 ? number : places_.next();
+    const std::uint32_t own = numberFor(number, places_);
     beginStream(own, entries, extent.length);
     makeRoom();
     const std::size_t begin = chunk_.size();
-    const std::size_t got = file.append(extent.offset, static_cast<std::size_t>(extent.length), chunk_);
-    if (got < extent.length) noteShortened(file.file().path());
-    // Missing bytes become zeros here, so the data always has the length already written in
-    // `/Length`.
-    chunk_.resize(begin + static_cast<std::size_t>(extent.length));
+    // `/Length` is written already, so the data must have its full length even if the file has not.
+    if (!appendPadded(file, extent, chunk_)) noteShortened(file.file().path());
     return endStream({own, number == 0, before, begin}, entries, file.file(), std::span(&range, 1));
 }
 
@@ -226,7 +238,7 @@
 std::uint32_t ObjectOutput::copyLarge(std::uint32_t number, std::string_view entries,
                                       const std::shared_ptr<InputFile>& file, std::span<const FileRange> ranges) {
     const StreamContent stream{.dictionary = entries, .file = file.get(), .ranges = ranges};
-    const std::uint32_t own = number != 0 ? number : places_.next();
+    const std::uint32_t own = numberFor(number, places_);
     if (const auto known = enter(stream, own, number == 0)) return *known;
     // The entered content keeps `file.get()`; holding the shared pointer keeps that file alive.
     hold(file);
@@ -258,17 +270,14 @@
     // and then added like any other data.
     if (extent.length <= mostInMemory) {
         std::string data;
-        if (file.append(extent.offset, static_cast<std::size_t>(extent.length), data) < extent.length) {
-            noteShortened(file.file().path());
-            data.resize(static_cast<std::size_t>(extent.length));
-        }
+        if (!appendPadded(file, extent, data)) noteShortened(file.file().path());
         decryptStream(key, data);
         return addData(number, entries, data);
     }
     // Longer data is deciphered while the pipeline copies it; the reader passes to the pipeline
     // only after enter has seen it.
     auto reader = std::make_unique<DecryptingReader>(file.sharedFile(), extent.offset, extent.length, std::move(key));
-    const std::uint32_t own = number != 0 ? number : places_.next();
+    const std::uint32_t own = numberFor(number, places_);
     if (const auto known = enter({.dictionary = entries, .reader = reader.get()}, own, number == 0)) return *known;
     beginStream(own, entries, reader->length());
     flushChunk();
@@ -283,7 +292,7 @@
 
 /// An equal stream is used instead unless `number` is given (not 0).
 std::uint32_t ObjectOutput::addData(std::uint32_t number, std::string_view entries, std::string_view data) {
-    const std::uint32_t own = number != 0 ? number : places_.next();
+    const std::uint32_t own = numberFor(number, places_);
     if (const auto known = enter({.dictionary = entries, .data = data}, own, number == 0)) return *known;
     beginStream(own, entries, data.size());
     makeRoom();
